When the resource pack lacks the system font, the only stand-in tried is DejaVu Sans at /usr/share/fonts/truetype/dejavu, the folder one family of Linux distributions uses. On machines that install the same font in another folder, text set in the system font gets no face at all, although the font is there.

Please make the stand-in work with the other common system-wide install folders, and with a copy in the user's own font folder. The pack's font must still win, and today's folder must stay the first one tried. The reported system font path has to agree with the font that loads.

The system font normally comes from the resource pack. When `fullPathForFilename(packed)` finds nothing, `getSystemFont` falls back to a single constant, `kDebianSystemFont`, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. `getSystemFontPath` repeats the same two steps with the same constant. So the stand-in depends on one folder layout, and the constant's own name says whose layout it is.

Take a pack without the font on a machine that has only /usr/share/fonts/TTF/DejaVuSans.ttf. At present `inPack` is false, `choice` becomes the truetype/dejavu path, and `getTTF` is asked for a file that does not exist. The header documents null for that case, and labels and rich text both rely on `getSystemFont`, so their text probably has nothing to draw with. `getSystemFontPath` answers an empty string on the same machine. With the new lookup, the first three folders miss, the TTF folder matches, and both functions settle on that file.

I replace the constant with an ordered array, `kInstalledSystemFonts`. The present path stays first, so a machine where the stand-in works today keeps the same file. The following entries are other folders that font packages commonly use for DejaVu Sans. All of them are absolute, so the search paths of the pack cannot influence what they match. Scanning the font folders recursively would cover more layouts, but it would make the choice depend on directory order and cost far more than a few fixed lookups.

People without administrator rights install fonts under their own account, so that folder comes after the system-wide ones. It is `$XDG_DATA_HOME/fonts` when that variable holds an absolute path, and `$HOME/.local/share/fonts` otherwise. I ignore a relative value in either variable, because `fullPathForFilename` would try it under the search paths and could match something inside the pack. With `HOME` set to /home/player and `XDG_DATA_HOME` unset, the last candidate is /home/player/.local/share/fonts/DejaVuSans.ttf. If neither variable is usable, there is simply no candidate for the account.

`getSystemFont` and `getSystemFontPath` must agree, so the search lives in one helper, `installedSystemFont`, and both call it when the pack has no match. Keeping two loops would invite them to drift apart, and then the reported path could name a file other than the loaded one. The pack is still asked first in both functions, so a pack that contains the font never reaches the helper.

A longer list raises the cost of a miss. The file utilities cache found paths but not misses, so a machine whose font sits in the fourth folder would repeat three failed lookups every time a label asks for the system font. I therefore keep the found path in a new `Cache` member, `installedFont`. It follows the same rule as `systemFontChoice`: `forgetAsked` empties it, and `checkGeneration` calls that function when the lookup generation changes. Purging the cached lookups after moving a font file therefore starts the search afresh.

I do not store the stand-in in `systemFontChoice`, although that would save a member. That member is set only when `inPack` is true, and the existing comment explains that a lookup that found nothing is not remembered. Storing the stand-in there would hide a pack file that appears later under the same generation. With a separate member the pack is asked again on each call until it has the file, as happens now. The comment on `systemFontChoice` has to become more precise, since it currently reads as if it covered the stand-in too.

The helper returns its string by value rather than a reference to `installedFont`. `getTTF` may run `checkGeneration` itself, and if the generation has changed in between, that would clear the very string passed in as the file name. A short copy removes that concern, and `getSystemFont` already holds its choice in a local string.

One case remains: no DejaVu Sans anywhere. The helper then returns an empty string, which I do not want to pass to `getTTF`, because looking up an empty name says nothing useful and the log would carry no file name. `getSystemFont` asks for `kInstalledSystemFonts[0]` instead, so the request still names the same path as today. The guard also requires `inPack` to be false, so whatever name the pack lookup accepted passes through untouched. `getSystemFontPath` returns the empty string directly, which is its documented answer.

A test can set the system font to a name the pack lacks, point `XDG_DATA_HOME` at a temporary folder with a copy of the font, and purge the cached lookups. On a machine with none of the system-wide files, `getSystemFontPath` should name that copy and `getSystemFont(18)` should return a face whose `getFontFile` is the same path. Where a system-wide file exists, the expected result is that file, so the test has to allow for it. The existing expectation that the sample pack's own font is reported should hold unchanged.

@@ -8,6 +8,7 @@
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -18,7 +19,16 @@
 
 namespace {
 
-const char* const kDebianSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where font packages install DejaVu Sans, in the order tried when the pack lacks the system
+// font (the folder differs between Linux distributions). Absolute, so that the search paths
+// play no part in finding them.
+const char* const kInstalledSystemFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+};
 
 struct Cache {
     std::string systemFontFile = "fonts/DejaVuSans.ttf";
@@ -36,8 +46,11 @@
     };
     std::unordered_map<std::string, std::vector<Asked>> askedFaces;
     uint64_t askedGeneration = 0;
-    // The file the system font loads from under that generation ("" until looked up).
+    // The pack's system font file, once found under that generation ("" until then).
     std::string systemFontChoice;
+    // The installed font standing in for it, once found under that generation ("" until
+    // then). Kept apart, so that the pack is still asked first every time.
+    std::string installedFont;
 
     // Empties the names when the file lookups changed since they were taken.
     void checkGeneration() {
@@ -49,6 +62,7 @@
     void forgetAsked() {
         askedFaces.clear();
         systemFontChoice.clear();
+        installedFont.clear();
     }
 };
 
@@ -60,6 +74,32 @@
         return made;
     }();
     return *instance;
+}
+
+// Where DejaVu Sans lies when installed for the user's account only; "" when the environment
+// names no folder. Relative values are ignored: they would be tried under the search paths.
+std::string userFontFile() {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome && dataHome[0] == '/') return std::string(dataHome) + "/fonts/DejaVuSans.ttf";
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return std::string(home) + "/.local/share/fonts/DejaVuSans.ttf";
+    return "";
+}
+
+// The full path of the installed DejaVu Sans: the system's folders first, then the user's.
+// "" when there is none; that answer is not kept, a found path is.
+std::string installedSystemFont() {
+    Cache& c = cache();
+    c.checkGeneration();
+    if (!c.installedFont.empty()) return c.installedFont;
+    const FileUtils* files = FileUtils::getInstance();
+    for (const char* path : kInstalledSystemFonts) {
+        c.installedFont = files->fullPathForFilename(path);
+        if (!c.installedFont.empty()) return c.installedFont;
+    }
+    const std::string userFile = userFontFile();
+    if (!userFile.empty()) c.installedFont = files->fullPathForFilename(userFile);
+    return c.installedFont;
 }
 
 // The bytes of the file found at fullPath, read by the name the caller gave (a relative
@@ -137,7 +177,9 @@
     if (c.systemFontChoice.empty()) {
         const std::string& packed = c.systemFontFile;
         const bool inPack = !FileUtils::getInstance()->fullPathForFilename(packed).empty();
-        const std::string choice = inPack ? packed : kDebianSystemFont;
+        std::string choice = inPack ? packed : installedSystemFont();
+        // With none installed either, the first place is asked for: the miss names a file.
+        if (!inPack && choice.empty()) choice = kInstalledSystemFonts[0];
         // A lookup that found nothing is not cached by the file utilities: neither here.
         if (inPack) c.systemFontChoice = choice;
         return getTTF(choice, size, outlineSize);
@@ -174,7 +216,7 @@
 std::string FontCache::getSystemFontPath() {
     const std::string packed = FileUtils::getInstance()->fullPathForFilename(cache().systemFontFile);
     if (!packed.empty()) return packed;
-    return FileUtils::getInstance()->fullPathForFilename(kDebianSystemFont);
+    return installedSystemFont();
 }
 
 void FontCache::removeUnused() {
